The frustum tests check only part of each edge record. The default-constructor test looks at two of the four pointers. The copy test never looks at `plane1` and bounds each corner pointer on one side only. The perspective test measures each plane against a single end of the edge. A copy that still refers to its source, or an edge linked to the wrong corner, can therefore pass. These three tests should cover all four pointers of every edge and confirm that both ends lie on both planes, without reading through a stale pointer when a copy is wrong.

An edge record of `Frustum` holds four pointers: `plane0`, `plane1`, `corner0` and `corner1`. The frustum header says that they point into the frustum itself and that copies re-point them at their own planes and corners. The three tests that loop over `edges` each look at a different part of the record, so a mistake in the rest goes through. The library is not known to be wrong here; the fault is in what the tests let pass.

The constructor test compares `plane0` and `corner1` with `nullptr` and says nothing about `plane1` and `corner0`. The test's own comment states that a default frustum holds null edge pointers, without exception, so the two missing comparisons only make the code match the comment.

The copy test has the most serious gap. It gives `plane0` a lower and an upper bound, but `corner0` has only the lower bound and `corner1` only the upper one, which looks like a slip when the pairs were written. `plane1` does not appear at all. Suppose that a copy re-points three of the pointers and leaves `plane1` at the source's plane. The present loop passes, although that pointer dangles as soon as the inner block ends. Likewise, a `corner0` that points at any address above the copy's own corners satisfies the single `EXPECT_GE`.

Adding the missing bounds would be the smallest repair, but I don't want to build on `<` and `>=` here. When two pointers belong to different arrays, C++ leaves the result of ordering them unspecified, and that is exactly the case this test exists to catch. Equality has no such problem, so a small helper, `PointsInto`, compares the pointer with the address of each element in turn. A pointer it accepts also satisfies the old bounds, so no check becomes weaker. The limits stay at 6 planes and 8 corners, because a pointer to an unused plane slot after the sixth would be wrong too.

Pointing into the right array is not enough, since a copy could link an edge to the wrong slot. That is a geometric question, and the perspective test already asks half of it: it measures `plane0` at `corner0` and `plane1` at `corner1`. Take the box from the identity matrix and an edge between the top plane y = 1 and the far plane z = 1, with `corner1` wrongly set to the bottom far corner (1, −1, 1). The far plane gives 1 − 1 = 0 there, so the present pairing accepts the edge. The top plane gives −1 − 1 = −2 at the same corner, but that product is never evaluated.

I put the full check into `ExpectEdgesJoinTheirPlanes`, which evaluates both planes at both corners and therefore reports the −2 above. It also requires the two planes to differ and the two corners to differ. Otherwise an edge with the same corner at both ends would have zero distances everywhere and still pass. Each message carries the edge index, because a failure inside a shared helper otherwise gives no hint of which edge is at fault.

The perspective test and the copy test can share this helper with different tolerances. The perspective view keeps 1e-3 and the comment that explains it by the far corners at z = 90. The copies come from the identity matrix, where the numbers are small, so 1e-5 should be ample.

The order matters in the copy test. The helper dereferences the pointers, and following a stale one would read a dead object. The ownership checks therefore use `ASSERT_TRUE` and run over all the edges of a frustum before the helper is called, so a bad copy ends the test with a clear failure instead of undefined behaviour. The two existing checks on edge 3 stay after the loop, and they still pin one exact corner in each copy.

@@ -34,6 +34,31 @@
     return f;
 }
 
+// True when p is the address of one of the n elements starting at first. Compares for equality
+// only, because the order of pointers into different arrays is unspecified.
+template <typename T>
+bool PointsInto(const T* p, const T* first, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (p == first + i)
+            return true;
+    return false;
+}
+
+// Each edge has two different planes and two different corners, and both corners lie on both planes.
+void ExpectEdgesJoinTheirPlanes(const Frustum& f, float tol)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        const Frustum::Edge& e = f.edges[i];
+        EXPECT_NE(e.plane0, e.plane1) << "edge " << i;
+        EXPECT_NE(e.corner0, e.corner1) << "edge " << i;
+        for (const Plane* plane : {e.plane0, e.plane1})
+            for (const Vector* corner : {e.corner0, e.corner1})
+                EXPECT_NEAR(plane->Distance(*corner), 0, tol) << "edge " << i;
+    }
+}
+
 TEST(FrustumTest, ConstructorLeavesNoPlanesAndNoEdges)
 {
     // A default frustum holds null edge pointers and a count of 0, so it must be set from a matrix
@@ -43,6 +68,8 @@
     for (const auto& e : f.edges)
     {
         EXPECT_EQ(e.plane0, nullptr);
+        EXPECT_EQ(e.plane1, nullptr);
+        EXPECT_EQ(e.corner0, nullptr);
         EXPECT_EQ(e.corner1, nullptr);
     }
 }
@@ -96,13 +123,17 @@
         copies.push_back(assigned);
     }
     for (const Frustum& f : copies)
-        for (int i = 0; i < 12; ++i)
+    {
+        // Asserted for all edges before any is followed, so that a stale pointer is never read.
+        for (const auto& e : f.edges)
         {
-            EXPECT_GE(f.edges[i].plane0, &f.planes[0]);
-            EXPECT_LT(f.edges[i].plane0, &f.planes[6]);
-            EXPECT_GE(f.edges[i].corner0, &f.corners[0]);
-            EXPECT_LT(f.edges[i].corner1, &f.corners[8]);
+            ASSERT_TRUE(PointsInto(e.plane0, f.planes, 6));
+            ASSERT_TRUE(PointsInto(e.plane1, f.planes, 6));
+            ASSERT_TRUE(PointsInto(e.corner0, f.corners, 8));
+            ASSERT_TRUE(PointsInto(e.corner1, f.corners, 8));
         }
+        ExpectEdgesJoinTheirPlanes(f, 1e-5f);
+    }
     EXPECT_EQ(copies[0].edges[3].corner0, &copies[0].corners[5]);
     ExpectVectorNear(*copies[1].edges[3].corner0, Vector(-1, 1, 0));
 }
@@ -125,13 +156,9 @@
     // Every plane is normalised and the corners lie on their planes.
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(f.planes[i].Normal().Length(), 1, 1e-5f);
-    for (const auto& e : f.edges)
-    {
-        // Looser tolerance than for the normals, since the far corners lie at z = 90, where float
-        // rounding is coarser.
-        EXPECT_NEAR(e.plane0->Distance(*e.corner0), 0, 1e-3f);
-        EXPECT_NEAR(e.plane1->Distance(*e.corner1), 0, 1e-3f);
-    }
+    // Looser tolerance than for the normals, since the far corners lie at z = 90, where float
+    // rounding is coarser.
+    ExpectEdgesJoinTheirPlanes(f, 1e-3f);
 }
 
 TEST(FrustumTest, IsPointInsideHonoursEps)
